In the `ClientConn` constructor, the innermost step of a unary call and that of a stream each spell out the same start of a call: add the per-RPC credentials, get a channel, and return early if either fails. A rule that changes in one can easily be missed in the other. State that sequence once for both kinds of call, without changing results, errors or their order.

The constructor builds two innermost lambdas, one assigned to `invoker_` and one to `streamer_`. Both capture `channels_` and `opts_.per_rpc_credentials`, and both run `WithCredentials(ctx, creds)`, return its error if it fails, run `channels->Get(ctx)`, return its error if that fails, and only then reach their own work: `RawInvoke` or a `RawClientStream`. The two copies differ only in how they return an error, because the unary lambda returns an `Error` and the stream lambda wraps it in `std::unexpected`. The comment explaining the captures and the place of the credentials sits over the unary copy alone, although it holds for both.

The shared part has two results, the context with the credentials' metadata and the channel, so I put them in a small local struct, `Call`, and have one local lambda, `start_call`, return `Result<Call>`. A member function would need a declaration in the header, and it would tempt someone to capture `this`, which the existing comment deliberately avoids. A lambda that captures the channels and the credentials by value keeps that property, and each chain simply holds its own `start_call`. I prefer the struct to a `std::pair`, because `call->channel` and `call->ctx` read better at the point of use than `first` and `second`.

One difference between the copies has to survive. The stream lambda checks `ctx.Err()` before anything else, while the unary lambda has no such check before `WithCredentials`. Moving the check into `start_call` would make a unary call on an ended context stop before its credentials are asked, which is a change of behaviour rather than a simplification. The check therefore stays in the stream lambda, ahead of `start_call`. I also keep passing the caller's `ctx` to `Get`, not the one with the credentials added, as both copies do today.

Suppose `WithCredentials` fails with an error E. Today the unary lambda returns E, the stream lambda returns `std::unexpected(E)`, and neither calls `Get`. With `start_call`, the failure comes back as `std::unexpected(E)`, the unary lambda returns `call.error()`, which is E, and the stream lambda wraps the same E again, still without calling `Get`. If the credentials succeed and `Get` fails with F, both kinds of call give F before and after. For a stream whose context has already ended, `CallError` still supplies the result and `start_call` does not run.

Callers of `Invoke` and `NewStream` notice nothing, and no signature changes. The behaviour worth pinning down in a test is the agreement between the two paths. A connection with a failing credential should give Unauthenticated from both a unary call and a new stream, and a closed connection should give Unavailable from both. A stream opened on a cancelled context should fail with Canceled without its credential being asked. These cases hold under the present code too, so they can be written first and kept as a check on the rearrangement.

@@ -532,17 +532,27 @@
 
 ClientConn::ClientConn(std::shared_ptr<Channels> channels, DialOptions opts)
     : channels_(std::move(channels)), opts_(std::move(opts)) {
-  // The innermost step of a unary call. It captures the channels and the credentials rather than
-  // this, so the chain does not depend on the ClientConn's address. Credentials are added here,
+  // What a call goes out with: ctx with the credentials' metadata, and the channel to use.
+  struct Call {
+    Context ctx;
+    std::shared_ptr<grpc::Channel> channel;
+  };
+  // The start of every call, unary or stream. It captures the channels and the credentials rather
+  // than this, so the chains do not depend on the ClientConn's address. Credentials are added here,
   // after the interceptors, which see ctx without them.
-  invoker_ = [channels = channels_, creds = opts_.per_rpc_credentials](const Context& ctx, std::string_view method,
-                                                                       const google::protobuf::Message& req,
-                                                                       google::protobuf::Message& reply) {
+  auto start_call = [channels = channels_, creds = opts_.per_rpc_credentials](const Context& ctx) -> Result<Call> {
     auto call_ctx = WithCredentials(ctx, creds);
-    if (!call_ctx) return call_ctx.error();
+    if (!call_ctx) return std::unexpected(call_ctx.error());
     auto ch = channels->Get(ctx);
-    if (!ch) return ch.error();
-    return RawInvoke(*ch, *call_ctx, method, req, reply);
+    if (!ch) return std::unexpected(ch.error());
+    return Call{std::move(*call_ctx), std::move(*ch)};
+  };
+  // The innermost step of a unary call.
+  invoker_ = [start_call](const Context& ctx, std::string_view method, const google::protobuf::Message& req,
+                          google::protobuf::Message& reply) {
+    auto call = start_call(ctx);
+    if (!call) return call.error();
+    return RawInvoke(call->channel, call->ctx, method, req, reply);
   };
   // Wrapped from last to first, so the interceptor registered first ends up outermost: with A and
   // B a call goes through A, then B, then the step above.
@@ -553,14 +563,12 @@
       return interceptor(ctx, method, req, reply, next);
     };
   }
-  streamer_ = [channels = channels_, creds = opts_.per_rpc_credentials](
-                  const Context& ctx, const StreamDesc& desc, std::string_view method) -> Result<std::unique_ptr<ClientStream>> {
+  streamer_ = [start_call = std::move(start_call)](const Context& ctx, const StreamDesc& desc, std::string_view method)
+      -> Result<std::unique_ptr<ClientStream>> {
     if (Error err = ctx.Err()) return std::unexpected(CallError(ctx, grpc::Status(grpc::StatusCode::CANCELLED, "")));
-    auto call_ctx = WithCredentials(ctx, creds);
-    if (!call_ctx) return std::unexpected(call_ctx.error());
-    auto ch = channels->Get(ctx);
-    if (!ch) return std::unexpected(ch.error());
-    return std::make_unique<RawClientStream>(*ch, *call_ctx, desc, method);
+    auto call = start_call(ctx);
+    if (!call) return std::unexpected(call.error());
+    return std::make_unique<RawClientStream>(call->channel, call->ctx, desc, method);
   };
   for (auto it = opts_.stream_interceptors.rbegin(); it != opts_.stream_interceptors.rend(); ++it) {
     streamer_ = [interceptor = *it, next = std::move(streamer_)](const Context& ctx, const StreamDesc& desc,
